Byte stuffing and unstuffing handle every byte separately: building a frame decides for each payload byte whether to escape it, and both receive paths carry content over one byte at a time. Most bytes are neither a flag nor an escape, so nearly all of that work moves bytes that stand for themselves, on a path every message takes. Frame building, exact frame length, transfer unstuffing and the stream deframer should handle stretches of ordinary bytes together. Frames, lengths, returned content, the handling of noise and escapes, and the dropping of overlong content must stay exactly as they are.

The only bytes that need any decision in this framing are kFlag and kEscape. Everything else goes into the frame and comes out of it unchanged. The present code does not use that: buildFrame calls putStuffed for each payload byte, unstuff branches on each received byte, and StreamDeframer::feed does a size check and a push_back for each content byte. In random data about two bytes in 256 are special, so plain runs are usually long and almost all of this branching leads to a plain copy.

The right unit of work is therefore the run: find how many bytes precede the next flag or escape, copy them in one go, then deal with the special byte. plainRun answers the first question, and std::memcpy, std::memmove or a range insert does the copy. Since <cstring> is already included, the only new header is <algorithm>, for std::min.

To find the end of a run I want to test eight bytes per step. std::memchr looks for one value only, so searching for two values would take two scans, and one of them could run far past the nearer hit. XORing a word with a repeated kFlag or kEscape turns matching bytes into zero, and zeroBytes marks those bytes. std::memchr remains the right tool where only a flag matters, so findFlag wraps it.

There is a trap in the mask. The well-known expression that subtracts 0x01 from every byte is enough to tell whether any byte is zero, but its borrow can also mark a 0x01 byte next to a zero one. A flag followed by 0x7F gives exactly that pair after the XOR, 0x00 and 0x01, and on a little-endian machine it would count as two. I also want the mask for counting escapes, so zeroBytes adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the neighbouring byte and each mark is exact.

Byte order then does not matter. plainRun only asks whether a word holds a special byte at all, and on a hit it finds the position with an ordinary byte loop. escapeCount only adds up the marks, at most eight per word, which fits in the top byte after the multiplication. Words are loaded with std::memcpy, so unaligned payload pointers are fine, and the tail shorter than eight bytes goes through needsEscape.

The exact length is worked out twice today, once in frameLength and once in buildFrame when the capacity is below the worst case. Both use the same sum: len + 4, plus one for each payload or FCS byte that needs an escape. Both would need the word-wise count, so I put the sum in stuffedLength and keep the two FCS bytes together in an FcsTrailer, low byte first. The trailer then goes through the same putStuffed as the payload, and the single-byte version is no longer needed. buildFrame still counts only when the capacity is short of maxFrameSize.

Take a payload of 1025 bytes with no special byte among them. Today the loop in buildFrame calls putStuffed 1025 times, and each call tests and stores one byte. With runs, plainRun checks 128 words and one leftover byte, and a single std::memcpy moves all 1025. The output is the same flag, payload, trailer and flag. The opposite case, a payload made only of flags, gains nothing: putStuffed tests each byte with needsEscape first and writes the two-byte sequence without scanning a word, so it does about the work it does now.

In unstuff the noise before the opening flag is currently written to out and then discarded by setting count back to 0. I would rather jump straight to the flag with findFlag. One detail must survive: when a transfer holds no flag at all, the present loop still unstuffs it from its first byte and returns that count. So when findFlag returns len, the loop starts at 0 instead of returning early.

Consider the transfer 55 7D 7E 41 7D 5E 42 7E 33 with ample capacity. Today 55 is stored, 7D sets escape, and the flag clears both; then 41, the escaped 7E and 42 are stored, the second flag ends the loop, and the result is 3 bytes, 41 7E 42. In the new form findFlag returns 2, unstuffing starts at index 3, a run of one gives 41, the escape gives 7E, a run of one gives 42, and the loop stops at index 7. The result is again 41 7E 42, and 33 is ignored in both.

Capacity also needs care. The present loop goes on reading once out is full but stores nothing more, so the return value stays at capacity. Stopping as soon as count reaches capacity returns the same number, and it guarantees that there is room for at least one byte in both storing branches. A run longer than the remaining room is cut with std::min. The one difference a caller could detect is that bytes of out past the returned count no longer receive leading noise, and nothing promises what those bytes hold.

For the copy in unstuff I choose std::memmove. Today the function works when out is the same buffer as data, because the write position never gets ahead of the read position. The callers I know of pass separate buffers, but there is no reason to lose that property. buildFrame is different: its opening flag overwrites the first payload byte if the two buffers coincide, so in-place use cannot work there today and std::memcpy is fine in putStuffed.

StreamDeframer::feed has to keep its state across calls, because a frame may be split anywhere. Outside a frame, and also after an overflow, the only byte that changes anything is a flag: the flag branch clears m_escape, m_overflow and m_content whatever came before. Both states can therefore skip ahead with findFlag and return when no flag is left. The flag branch keeps its logic and only has to advance i itself. An escape that ends one call stays in m_escape and applies to the first byte of the next, as now.

The maxContent limit has to trip at the same point. With a limit of 4 and five plain bytes after the opening flag, today four push_back calls succeed and the fifth byte sets m_overflow and clears m_content. With runs, append sees 5 > 4 - 0 and does the same at once. Four bytes followed by a flag are still delivered, because append refuses only a count strictly greater than the remaining room. m_content never exceeds m_maxContent, so the subtraction cannot wrap.

Tests should compare against a plain byte-wise reference over payload lengths around multiples of eight, with a flag or escape at each position of a word, and should include the 7E 7F neighbour pair for frameLength. For unstuff they should pin down a transfer without flags, an escape in the noise, doubled escapes, and a capacity that ends inside a run. For the deframer, the same stream fed whole and cut at each offset must give the same frames, including content of exactly maxContent and of one byte more. The gain itself still has to be measured with the existing protocol benchmark.

@@ -1,5 +1,6 @@
 #include "key/kframe.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -32,20 +33,97 @@
 // are built on the heap.
 constexpr size_t kStackPayload = 1025;
 
+// Flags and escapes are looked for eight bytes at a time. The masks hold one bit per byte of the word
+// and are only tested or counted, so the byte order does not matter.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The high bit of exactly those bytes of the word that are zero (no carry crosses a byte).
+constexpr uint64_t zeroBytes(uint64_t word)
+{
+    return ~(((word & ~kHighBits) + ~kHighBits) | word) & kHighBits;
+}
+
+// The high bit of exactly those bytes of the word that are a flag or an escape.
+constexpr uint64_t specialBytes(uint64_t word)
+{
+    return zeroBytes(word ^ (kFlag * kLowBits)) | zeroBytes(word ^ (kEscape * kLowBits));
+}
+
 bool needsEscape(uint8_t b)
 {
     return b == kFlag || b == kEscape;
 }
 
-uint8_t *putStuffed(uint8_t *out, uint8_t b)
-{
-    if (needsEscape(b)) {
-        *out++ = kEscape;
-        *out++ = static_cast<uint8_t>(b ^ kEscapeXor);
-    } else {
-        *out++ = b;
+uint64_t loadWord(const uint8_t *data)
+{
+    uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+    return word;
+}
+
+// Number of bytes before the first flag or escape; len when there is none.
+size_t plainRun(const uint8_t *data, size_t len)
+{
+    size_t i = 0;
+    while (i + 8 <= len && specialBytes(loadWord(data + i)) == 0)
+        i += 8;
+    while (i < len && !needsEscape(data[i]))
+        ++i;
+    return i;
+}
+
+// Number of flags and escapes among the bytes.
+size_t escapeCount(const uint8_t *data, size_t len)
+{
+    size_t count = 0;
+    size_t i = 0;
+    for (; i + 8 <= len; i += 8)
+        count += static_cast<size_t>(((specialBytes(loadWord(data + i)) >> 7) * kLowBits) >> 56);
+    for (; i < len; ++i)
+        count += needsEscape(data[i]) ? 1 : 0;
+    return count;
+}
+
+// Position of the first flag; len when there is none.
+size_t findFlag(const uint8_t *data, size_t len)
+{
+    const void *flag = std::memchr(data, kFlag, len);
+    return flag ? static_cast<size_t>(static_cast<const uint8_t *>(flag) - data) : len;
+}
+
+// Copies each plain run whole and escapes the bytes between the runs.
+uint8_t *putStuffed(uint8_t *out, const uint8_t *data, size_t len)
+{
+    size_t i = 0;
+    while (i < len) {
+        if (needsEscape(data[i])) {
+            *out++ = kEscape;
+            *out++ = static_cast<uint8_t>(data[i] ^ kEscapeXor);
+            ++i;
+        } else {
+            const size_t run = plainRun(data + i, len - i);
+            std::memcpy(out, data + i, run);
+            out += run;
+            i += run;
+        }
     }
     return out;
+}
+
+// The complemented FCS of a payload as it is sent: low byte, then high byte.
+using FcsTrailer = std::array<uint8_t, 2>;
+
+FcsTrailer fcsTrailer(const uint8_t *payload, size_t len)
+{
+    const uint16_t fcs = static_cast<uint16_t>(~fcs16(kFcsInit, payload, len));
+    return {static_cast<uint8_t>(fcs & 0xFF), static_cast<uint8_t>(fcs >> 8)};
+}
+
+// Exact frame length: payload, FCS and the two flags, plus one byte per escape.
+size_t stuffedLength(const uint8_t *payload, size_t len, const FcsTrailer &trailer)
+{
+    return len + 4 + escapeCount(payload, len) + escapeCount(trailer.data(), trailer.size());
 }
 
 // Builds the frame into a stack buffer when it can, otherwise into a heap buffer, then calls write.
@@ -98,35 +176,21 @@
 {
     if (len > 0 && !payload)
         return 0;
-    const uint16_t fcs = static_cast<uint16_t>(~fcs16(kFcsInit, payload, len));
-    size_t length = len + 4 + (needsEscape(static_cast<uint8_t>(fcs & 0xFF)) ? 1 : 0) +
-                    (needsEscape(static_cast<uint8_t>(fcs >> 8)) ? 1 : 0);
-    for (size_t i = 0; i < len; ++i)
-        length += needsEscape(payload[i]) ? 1 : 0;
-    return length;
+    return stuffedLength(payload, len, fcsTrailer(payload, len));
 }
 
 size_t buildFrame(const uint8_t *payload, size_t len, uint8_t *out, size_t capacity)
 {
     if (!out || (len > 0 && !payload))
         return 0;
-    const uint16_t fcs = static_cast<uint16_t>(~fcs16(kFcsInit, payload, len));
-    const uint8_t fcsLow = static_cast<uint8_t>(fcs & 0xFF);
-    const uint8_t fcsHigh = static_cast<uint8_t>(fcs >> 8);
-    if (capacity < maxFrameSize(len)) {
-        // Short of the worst case: count the escapes to know whether this frame fits.
-        size_t needed = len + 4 + (needsEscape(fcsLow) ? 1 : 0) + (needsEscape(fcsHigh) ? 1 : 0);
-        for (size_t i = 0; i < len; ++i)
-            needed += needsEscape(payload[i]) ? 1 : 0;
-        if (needed > capacity)
-            return 0;
-    }
+    const FcsTrailer trailer = fcsTrailer(payload, len);
+    // Short of the worst case: count the escapes to know whether this frame fits.
+    if (capacity < maxFrameSize(len) && stuffedLength(payload, len, trailer) > capacity)
+        return 0;
     uint8_t *p = out;
     *p++ = kFlag;
-    for (size_t i = 0; i < len; ++i)
-        p = putStuffed(p, payload[i]);
-    p = putStuffed(p, fcsLow);
-    p = putStuffed(p, fcsHigh);
+    p = putStuffed(p, payload, len);
+    p = putStuffed(p, trailer.data(), trailer.size());
     *p++ = kFlag;
     return static_cast<size_t>(p - out);
 }
@@ -163,23 +227,27 @@
 {
     if (!data || !out)
         return 0;
-    bool inside = false;
+    // The noise before the opening flag is skipped, so an escape in it cannot alter the first byte of
+    // the frame. A transfer without any flag is unstuffed from its first byte.
+    const size_t opening = findFlag(data, len);
+    size_t i = opening < len ? opening + 1 : 0;
     bool escape = false;
     size_t count = 0;
-    for (size_t i = 0; i < len; ++i) {
-        const uint8_t b = data[i];
-        if (b == kEscape) {
+    // Stops at the closing flag (the rest of the transfer is ignored) or when out is full.
+    while (i < len && count < capacity && data[i] != kFlag) {
+        if (data[i] == kEscape) {
             escape = true;
-        } else if (b == kFlag) {
-            if (inside)
-                break; // closing flag: the rest of the transfer is ignored
-            inside = true;
-            escape = false; // an escape in the noise before the frame must not alter its first byte
-            count = 0;
+            ++i;
+        } else if (escape) {
+            out[count++] = static_cast<uint8_t>(data[i] ^ kEscapeXor);
+            escape = false;
+            ++i;
         } else {
-            if (count < capacity)
-                out[count++] = escape ? static_cast<uint8_t>(b ^ kEscapeXor) : b;
-            escape = false;
+            const size_t run = plainRun(data + i, len - i);
+            const size_t kept = std::min(run, capacity - count);
+            std::memmove(out + count, data + i, kept); // out may be the same buffer as data
+            count += kept;
+            i += run;
         }
     }
     return count;
@@ -221,7 +289,23 @@
 {
     if (!data)
         return;
-    for (size_t i = 0; i < len; ++i) {
+    // A frame that would grow past maxContent is dropped; the next flag resyncs.
+    const auto append = [this](const uint8_t *bytes, size_t count) {
+        if (count > m_maxContent - m_content.size()) {
+            m_overflow = true;
+            m_content.clear();
+        } else {
+            m_content.insert(m_content.end(), bytes, bytes + count);
+        }
+    };
+    size_t i = 0;
+    while (i < len) {
+        if (!m_inside || m_overflow) {
+            // Noise, or the rest of a dropped frame: only a flag matters here.
+            i += findFlag(data + i, len - i);
+            if (i == len)
+                return;
+        }
         const uint8_t b = data[i];
         if (b == kFlag) {
             // A flag after a frame's worth of content closes it; what follows up to the next flag is
@@ -233,20 +317,19 @@
             m_escape = false;
             m_overflow = false;
             m_content.clear();
-        } else if (!m_inside) {
-            continue;
+            ++i;
         } else if (b == kEscape) {
             m_escape = true;
-        } else if (!m_overflow) {
-            if (m_content.size() >= m_maxContent) {
-                m_overflow = true; // dropped; resync at the next flag
-                m_content.clear();
-            } else {
-                m_content.push_back(m_escape ? static_cast<uint8_t>(b ^ kEscapeXor) : b);
-            }
+            ++i;
+        } else if (m_escape) {
+            const uint8_t plain = static_cast<uint8_t>(b ^ kEscapeXor);
+            append(&plain, 1);
             m_escape = false;
+            ++i;
         } else {
-            m_escape = false;
+            const size_t run = plainRun(data + i, len - i);
+            append(data + i, run);
+            i += run;
         }
     }
 }
